A screen cell does not always hold exactly one well-formed character, and the dump code copes badly when it doesn't. A cell with a letter and a combining accent never matches in a search at a fixed position. An empty cell does not match a space there, although the row's text shows one. Bytes that are not valid UTF-8 go straight into the JSON, so the line may be unreadable to the comparing script. Positioned searches should accept such cells, and JSON strings should always be valid UTF-8. Results for ordinary cells must stay as they are.

The code here assumes that a cell's glyph is one complete UTF-8 character. Nothing enforces that, because DumpCell::glyph is a plain std::string. An emulator may leave it empty, put a base letter and a combining mark in it, or hand over bytes that are not UTF-8 at all. I want each of these three cases to have a defined result, both in the JSON and in the search at a fixed position.

The first problem is in ShowsAt. It splits the wanted text with Glyphs, which cuts by lead byte and therefore yields one string per code point. It then requires the cell at column + i to equal string i. This only works when each cell holds exactly one code point, so a cell with two can never equal any single string that Glyphs returns.

Take a row of two cells, where the first holds "e" followed by U+0301 and the second holds "t". When I search at column 0 for the same four bytes, Glyphs returns three strings: "e", the accent and "t". The bounds check then compares 0 + 3 with a row size of 2 and returns false. In a longer row the check passes, but the first comparison sets "e" against the three-byte glyph and fails anyway.

The second problem is that ShowsAt and RowText disagree about an empty glyph. RowText puts a space there so that the text stays aligned, while ShowsAt compares the raw glyph, and "" is not equal to " ". This matters in practice because a scenario step searches the whole screen when its row is 0 and calls ShowsAt otherwise. The search of the whole screen probably relies on RowText, so the same text could be found without a position and missed with one.

The remedy for both is to stop splitting the text. ShowsAt can walk the cells from the given column and, at each one, check that the next bytes of the text are exactly that cell's glyph, then move past them. The cell itself then says how many bytes it covers, and no decoding is needed. The row above now matches: the first cell takes bytes 0 to 2, the second takes byte 3, and the text is used up.

I considered keeping Glyphs and teaching it to attach combining marks to the preceding letter. That needs a table of combining characters, and it would still be wrong whenever an emulator groups code points differently. Once the cells drive the comparison, Glyphs has no remaining purpose in ShowsAt, so I would remove it rather than leave an unused helper behind.

For empty cells I want one rule in one place. A small helper, CellText, returns the glyph, or a single space when the glyph is empty, and both RowText and ShowsAt use it. It returns a reference to either the cell's own string or a static blank, so nothing is copied. It also guarantees that the walk in ShowsAt advances by at least one byte per cell.

The existing matches have to survive. Where every split string equals its cell today, the same bytes are consumed cell by cell, so the answer is still true. A negative column is still rejected, and text left over at the row's end still fails: three single-character glyphs from column 78 need 81 cells, and an 80-cell row runs out after two. Empty text still matches at any column up to and including the row's size. Matching stays whole-cell as well, because "e" alone does not match a cell that holds an accented "e": std::string::compare clips the range to one byte and finds it different from three.

The third problem is in WriteJsonString. It goes byte by byte, escapes quotes, backslashes and values below 0x20, and writes everything else unchanged. A glyph of 0xE2 0x94, which is a box-drawing character cut short, therefore ends up as those two bytes followed by the closing quote. That is not UTF-8, and a strict JSON reader will probably refuse the whole line, so one damaged cell would cost the entire checkpoint.

Here I do need to validate, and the lead byte alone is not enough. The new Utf8Length returns the length of the character at a position, or 0 if the bytes there do not form one. It checks that the continuation bytes are present, and it also rejects overlong forms, surrogates and values above U+10FFFF through the limits on the lead byte and the second byte. WriteJsonString then writes a valid character whole and writes the escape for U+FFFD for each byte that belongs to none. The cut-short glyph becomes two such escapes, and the line stays readable.

The cost of U+FFFD is that two different bad bytes look alike in the dump. Writing the byte's value as a code point instead would make 0xE9 look like a real "é", which is worse for something that exists to be compared, because it could hide a fault behind a plausible character. With the replacement character, a damaged cell still differs from any ordinary glyph the other side expects.

The replacement belongs in the JSON only. RowText keeps the raw bytes, and ShowsAt compares them as they are, so a search never finds a U+FFFD that the terminal did not send. An empty glyph also remains an empty string when it passes through WriteJsonString, because turning it into a space there would alter dumps that are well-formed today. Valid strings are written byte for byte as before, including the existing escapes. The comment at the top of the file says that the searches work on one character per cell, so it needs new wording.

A test should pin the accented cell followed by "t", an empty cell searched for as a space, and the refusal of "e" alone on the accented cell. For the bounds it should cover text running past the end of the row and empty text at the row's size. For the JSON it should check a valid three-byte character unchanged, the truncated one as two replacement escapes, and an encoded surrogate such as 0xED 0xA0 0x80 as three. A bad byte directly before a quote is worth including too, since the quote must still be escaped.

@@ -1,7 +1,9 @@
 /*
  * Writes a screen as one line of JSON and searches its cells for text. Colours and attributes
  * become short strings here, so dumps from different sources can be compared as plain text. The
- * searches work on glyphs, one string per cell, because a character may take several bytes.
+ * searches work on the cells' own text, because a glyph may take several bytes or even several
+ * code points, and an empty one reads as a blank. Bytes that are not UTF-8 are replaced in the
+ * JSON, but not in the searches.
  */
 #include "screen_dump.h"
 
@@ -9,42 +11,61 @@
 
 namespace e2e {
 
+namespace {
+
+// The length of the UTF-8 character at `text[at]`, or 0 if the bytes there do not form one.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+}  // namespace
+
 void WriteJsonString(std::ostream& out, const std::string& s) {
   out << '"';
-  for (const char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      // JSON has to be valid UTF-8: a byte that belongs to no character becomes U+FFFD.
+      out << "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out << '\\' << c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
       out << buffer;
     } else {
-      out << c;
+      out << s.substr(i, n);
     }
+    i += n == 0 ? 1 : n;
   }
   out << '"';
 }
 
 namespace {
 
-// The UTF-8 characters of `text`, one string each.
-std::vector<std::string> Glyphs(const std::string& text) {
-  std::vector<std::string> glyphs;
-  for (size_t i = 0; i < text.size();) {
-    // The lead byte tells the length: "│" starts with 0xE2 and takes three bytes. A stray byte
-    // counts as one glyph, and substr clips a character cut short.
-    size_t n = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-      n = 4;
-    else if (lead >= 0xE0)
-      n = 3;
-    else if (lead >= 0xC0)
-      n = 2;
-    glyphs.push_back(text.substr(i, n));
-    i += n;
-  }
-  return glyphs;
+// What a cell reads as. An empty glyph still takes one column, so it reads as a blank; the
+// result is never empty.
+const std::string& CellText(const DumpCell& cell) {
+  static const std::string blank = " ";
+  return cell.glyph.empty() ? blank : cell.glyph;
 }
 
 }  // namespace
@@ -95,17 +116,22 @@
 
 std::string RowText(const std::vector<DumpCell>& row) {
   std::string text;
-  // An empty glyph still takes one column, so the text stays aligned.
-  for (const DumpCell& cell : row) text += cell.glyph.empty() ? " " : cell.glyph;
+  for (const DumpCell& cell : row) text += CellText(cell);
   return text;
 }
 
 bool ShowsAt(const std::vector<DumpCell>& row, int column, const std::string& text) {
-  const std::vector<std::string> glyphs = Glyphs(text);
-  // Text that would run past the row's end does not match: 3 glyphs from column 78 need 81 cells.
-  if (column < 0 || static_cast<size_t>(column) + glyphs.size() > row.size()) return false;
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    if (row[static_cast<size_t>(column) + i].glyph != glyphs[i]) return false;
+  if (column < 0 || static_cast<size_t>(column) > row.size()) return false;
+  size_t at = 0;  // the first byte of `text` not yet matched
+  for (size_t c = static_cast<size_t>(column); at < text.size(); ++c) {
+    // Text left over at the row's end does not match: 3 glyphs from column 78 need 81 cells.
+    if (c == row.size()) return false;
+    // The cell tells how many bytes to compare, as it may hold a letter and its accent. It has
+    // to match whole: the letter alone is not enough.
+    const std::string& glyph = CellText(row[c]);
+    if (text.compare(at, glyph.size(), glyph) != 0) return false;
+    at += glyph.size();
+  }
   return true;
 }
 
